The simulated modem accepts "call in", but its tests place only outgoing calls, so nothing pins what a client sees when the phone rings. Please cover an incoming call that is answered and one that is missed: how it is announced, its direction, its state changes and its removal. Also check that an ongoing call, in either direction, is listed in the modem's Calls property.

The call test works on an outgoing call. It compares the new call's properties with an expected map in which State is 1 and Direction is 2, and then moves the call to state 4 with callstate. The closing check reads Calls and requires a valid but empty list. That check would also hold for a simulator that never put a call in Calls at all, because the list is not read while the call exists. The simulator also takes "call in", and no test uses that command, so a regression there would only surface in some client's own tests.

Both gaps need a check at the right moment. In outgoingCall, that moment is just after the property loop and before callstate: Calls has to be exactly one path, the one the command answered with. Today a Calls property that stays empty throughout gets past the closing check. With the new comparison, an empty list fails against a list holding that path. The closing check stays as it is, so together they cover the list filling and emptying.

For incoming calls I prefer a separate incomingCall test with two data rows over extra steps in outgoingCall, because the interesting difference is how the call ends. An answered call passes through state 4 before it is hung up, whereas a missed call goes from its ringing state straight to 7. The second path is one that an outgoing call driven through state 4 does not exercise. Separate rows also make a failure say which of the two endings broke.

Direction should be 1, the ModemManager value for incoming, against 2 for outgoing. I do not want to hard-code the initial State, since the number the simulator starts an incoming call with still has to be checked. The test reads State once, requires it to be valid, and then expects StateChanged to name that same value as the old state. If State reads 3, for example, the answered row expects 3, 4, 0 and then 4, 7, 0, while the missed row expects 3, 7, 0. This still catches a signal that disagrees with the property, which is what would confuse a client. Reason 0 matches what the existing comment records for callstate and hangup. An incoming call probably goes through the same code, so I expect 0 there as well.

Each row has to clean up after itself, because the ongoing-call check expects exactly one path. Both rows therefore hang up, wait for CallDeleted with the call's path, and check that Calls is valid and empty, as the outgoing test does. Validity matters because a failed property read would otherwise pass for an empty list. I place the new test ahead of restartNetworkManager, so the calls are finished before "stop nm" is sent.

@@ -184,6 +184,8 @@
         const QVariantMap expected{{QStringLiteral("State"), 1}, {QStringLiteral("Direction"), 2}, {QStringLiteral("Number"), QStringLiteral("+15550100")}, {QStringLiteral("Multiparty"), false}};
         for (auto p = expected.cbegin(); p != expected.cend(); ++p)
             QCOMPARE(dbusProperty(MM, path, Call, p.key()), p.value());
+        // While it lasts, the call is listed in the modem's Calls.
+        QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(dbusProperty(MM, ModemPath, Voice, QStringLiteral("Calls"))), QList<QDBusObjectPath>{QDBusObjectPath(path)});
 
         QVERIFY(send(QStringLiteral("callstate %1 4").arg(path)));
         // StateChanged carries old state, new state and an unsigned reason: callstate moves the
@@ -193,6 +195,38 @@
         QCOMPARE(waitFor(path, QStringLiteral("StateChanged")).arguments(), (QVariantList{4, 7, 0u}));
         // Once hung up, the call is removed: CallDeleted fires, and Calls must still be readable
         // but as an empty list.
+        QCOMPARE(pathArgument(waitFor(ModemPath, QStringLiteral("CallDeleted"))), path);
+        const QVariant calls = dbusProperty(MM, ModemPath, Voice, QStringLiteral("Calls"));
+        QVERIFY(calls.isValid() && qdbus_cast<QList<QDBusObjectPath>>(calls).isEmpty());
+    }
+
+    void incomingCall_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("missed") << false;
+    }
+    void incomingCall()
+    {
+        QFETCH(bool, answered);
+        QString path;
+        QVERIFY(send(QStringLiteral("call in"), &path));
+        QCOMPARE(pathArgument(waitFor(ModemPath, QStringLiteral("CallAdded"))), path);
+        // Direction 1 is incoming, where an outgoing call has 2.
+        QCOMPARE(dbusProperty(MM, path, Call, QStringLiteral("Direction")), QVariant(1));
+        QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(dbusProperty(MM, ModemPath, Voice, QStringLiteral("Calls"))), QList<QDBusObjectPath>{QDBusObjectPath(path)});
+
+        // The next StateChanged must name the state that the property showed as the old one.
+        QVariant state = dbusProperty(MM, path, Call, QStringLiteral("State"));
+        QVERIFY(state.isValid());
+        if (answered) {
+            QVERIFY(send(QStringLiteral("callstate %1 4").arg(path)));
+            QCOMPARE(waitFor(path, QStringLiteral("StateChanged")).arguments(), (QVariantList{state, 4, 0u}));
+            state = 4;
+        }
+        // A missed call ends without ever having been in state 4.
+        QVERIFY(send(QStringLiteral("hangup ") + path));
+        QCOMPARE(waitFor(path, QStringLiteral("StateChanged")).arguments(), (QVariantList{state, 7, 0u}));
         QCOMPARE(pathArgument(waitFor(ModemPath, QStringLiteral("CallDeleted"))), path);
         const QVariant calls = dbusProperty(MM, ModemPath, Voice, QStringLiteral("Calls"));
         QVERIFY(calls.isValid() && qdbus_cast<QList<QDBusObjectPath>>(calls).isEmpty());
